When an update package is refused, the error text often names the symptom but not the cause. A malformed line of the signed list gets only its number, a name listed twice gets no line numbers, and an unusable device key gets one sentence whatever the file holds. A signature saved as hex or Base64 text gets only a byte count, and a check that libcrypto cannot start is reported as a mismatch. Whoever prepares packages or keys then has to guess. The error text should state the cause in these cases. Which packages are accepted must not change.

The class already refuses the right things, but it explains them poorly. `errorString` is the only channel through which a refusal is explained, and several quite different mistakes end in the same sentence. The person who reads that sentence has usually prepared a list with a shell script or copied a key file by hand, and needs to know which of those steps went wrong.

The key is the clearest case. When `file.open()` fails, `keyProblem` says that the key cannot be read and drops the reason that `QFile` holds. When the parse fails or the type is wrong, one message says that it is not an Ed25519 public key. An empty file, a file in the wrong format, a private key stored by mistake and a valid RSA public key all give that same text.

The list has a similar gap. `readList()` matches each line against one regular expression, and a failed match yields only the line number. The usual mistakes, such as a single space after the hash or a hash that lost a digit, are hard to spot by eye in a line with 64 hex digits. The duplicate message gives the name but not the two places where it stands.

The last gap is in `verify()`. The flag `good` joins three steps: having a context, initialising it and verifying. If the context is missing or `EVP_DigestVerifyInit` fails, the text claims that the signature does not match the device key, although no comparison has taken place. That sends the reader after the wrong problem.

I want to improve the explanations without moving the line between accepted and refused. So I keep the regular expression as the only judge of a list line and add `describeBadLine()`, which runs only after the match has failed. Replacing the expression with a hand-written parser would give the reasons directly, but then I would have to prove that both accept the same lines, down to which characters the dot matches. A describer that never decides anything cannot change the verdict.

`describeBadLine()` goes from left to right, like the pattern. An empty line is named first. Then comes a backslash in front of a complete hash, which is how sha256sum marks an escaped name, and which would otherwise be reported confusingly as 0 hex digits. After that it checks the count of leading hex digits, the two separator characters and the presence of a name. What remains has a valid hash, valid separators and a name, so the only reason left for the failed match is a character that the dot does not match, which is a line break.

Take a list whose second line is a correct hash, one space and `update.xml`. The pattern wants a space or an asterisk after the first space and finds `u`. Today the text is "line 2 of the signed list is malformed". With the change it continues with a colon and says that the hash is not followed by two spaces or by a space and "*". If the hash has only 63 digits, the continuation is "it starts with 63 hex digits, not 64".

For duplicates I keep a local `firstLines` hash from name to line number beside `hashes`. It belongs to one call of `readList()`, so it does not need to be a member. The message is built with the line numbers as `%1` and `%2` and the name as `%3`, because chained `arg()` calls search the text that has already been filled in. If the name went in first and contained "%2" itself, a line number would land inside the name.

For the key, `describeBadKey()` receives the bytes, whether the file was cut at the cap, and the parsed key, if there is one. If a key was parsed, the type is the problem, and `OBJ_nid2sn` gives its short name, so an RSA key adds "it is a key of type rsaEncryption". That function can return null for an identifier it does not know, so there is a fallback text. The description has to be made before `key.reset()`, and `ERR_clear_error()` moves to the end because the name lookup may queue an error too.

If nothing was parsed, the order of the checks matters. No data comes first, then a file longer than `kMaxKeyFileSize`, because a block could stand beyond the cap and a claim that it is absent might be false. Next is a PUBLIC KEY block that cannot be decoded, then a private key, and finally no suitable block at all. Looking for the public block before the private one keeps the text right for a file that contains both. The cut flag also asks `file.atEnd()`, so a file of exactly the cap size is not called too long.

A signature of the wrong length keeps its present sentence, and a hint follows only when the content is recognisably text. `textForm()` strips whitespace first, because command-line encoders wrap their output. For example, 64 bytes in Base64 are 88 characters, and with a break after 64 characters and another at the end the file has 90 bytes. Today that gives "the signature has 90 bytes, not 64". With the change the text goes on with ": it is written as Base64 text, not as raw bytes". I do not decode such a signature and carry on, since the documented form is 64 raw bytes and the package format is not under discussion here.

In `verify()` I separate setup from verification. A missing context or a failed `EVP_DigestVerifyInit` now returns early with "the signature cannot be checked" and the newest libcrypto reason, which `takeCryptoError()` fetches before it empties the queue. Any result other than 1 from `EVP_DigestVerify` still gives the mismatch text, because I do not want to rely on the difference between 0 and a negative value. Both branches return false, as the joined condition does today.

The existing sentences stay as the beginning of the new ones, apart from the setup failure, which gets its own text, and the name in the duplicate message stays where it is. A check that looks for a known phrase therefore still finds it, while one that compares a whole extended sentence would have to be brought up to date. The update manager branches on the result of `verify()` and on `isRequired()`, and both keep their meaning. It probably passes the text on for display or logging, so a longer sentence should do no harm there.

Tests should pin down the verdict together with the text. For the list, useful cases are a signed list with a single space, one with a short hash, one with an empty line in the middle and one that repeats a name on lines 1 and 3. For the key, they are an empty file, a private key and an RSA public key. For the signature, they are the hex and Base64 forms with and without line breaks, plus a 64-byte signature over another list, which must still give the plain mismatch text. A correctly signed list should still verify and leave `errorString` empty.

@@ -13,7 +13,10 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,86 @@
 // A PEM public key is far smaller than this; a longer file is read only up to the cap, and the cut
 // PEM then fails to parse.
 constexpr qint64 kMaxKeyFileSize = 64 * 1024;
+
+// A SHA-256 in the list is written as this many hex digits.
+constexpr int kHashDigits = 64;
+
+// The describe functions below only word a refusal that has already been decided; none of them
+// decides whether a key, a list or a signature is accepted.
+
+int leadingHexDigits(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    };
+    return int(std::find_if_not(text.cbegin(), text.cend(), isHexDigit) - text.cbegin());
+}
+
+// Says why a key file gave no Ed25519 public key. key is null when nothing could be parsed; cut
+// tells that the file goes on after pem.
+QString describeBadKey(const QByteArray &pem, bool cut, const EVP_PKEY *key)
+{
+    if (key) {
+        const char *type = OBJ_nid2sn(EVP_PKEY_id(key));
+        return type ? QStringLiteral("it is a key of type %1").arg(QLatin1String(type)) : QStringLiteral("it is a key of another type");
+    }
+    if (pem.isEmpty())
+        return QStringLiteral("no data was read from it");
+    // Before the search for a block, which could stand beyond the cap.
+    if (cut)
+        return QStringLiteral("the file is longer than %1 bytes").arg(kMaxKeyFileSize);
+    if (pem.contains("-----BEGIN PUBLIC KEY-----"))
+        return QStringLiteral("its PUBLIC KEY block cannot be decoded");
+    if (pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("it holds a private key");
+    return QStringLiteral("it has no PUBLIC KEY block in PEM form");
+}
+
+// Says what is wrong with a line that the pattern in readList() refuses. The checks go from left
+// to right, like the pattern, so the first broken part is the one named.
+QString describeBadLine(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("it is empty");
+    // sha256sum puts a backslash before the hash when it had to escape the name.
+    if (line.startsWith(QLatin1Char('\\')) && leadingHexDigits(line.mid(1)) == kHashDigits)
+        return QStringLiteral("it starts with a backslash, the sha256sum mark of an escaped name");
+    const int digits = leadingHexDigits(line);
+    if (digits != kHashDigits)
+        return QStringLiteral("it starts with %1 hex digits, not %2").arg(digits).arg(kHashDigits);
+    const QString mark = line.mid(kHashDigits, 2);
+    if (mark != QLatin1String("  ") && mark != QLatin1String(" *"))
+        return QStringLiteral("the hash is not followed by two spaces or by a space and \"*\"");
+    if (line.size() == kHashDigits + mark.size())
+        return QStringLiteral("the name is missing");
+    // All that is left is a character that the dot of the pattern does not match.
+    return QStringLiteral("the name holds a line break");
+}
+
+// Names the text encoding of a signature that was not saved as raw bytes; empty when it is
+// neither of the two known ones. Encoders wrap long lines, so white space does not count.
+QString textForm(const QByteArray &signature)
+{
+    const QByteArray text = signature.simplified().replace(" ", "");
+    if (text.size() == 2 * kSignatureSize && leadingHexDigits(QString::fromLatin1(text)) == text.size())
+        return QStringLiteral("hex");
+    // Base64 turns every started group of 3 bytes into 4 characters; 64 bytes end in two "=".
+    constexpr int base64Size = (kSignatureSize + 2) / 3 * 4;
+    if (text.size() == base64Size && text.endsWith("==") && QByteArray::fromBase64(text).size() == kSignatureSize)
+        return QStringLiteral("Base64");
+    return {};
+}
+
+// Takes the newest reason from the thread's OpenSSL error queue and leaves the queue empty.
+QString takeCryptoError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+    const QString text = reason ? QString::fromLatin1(reason) : QStringLiteral("libcrypto gives no reason");
+    ERR_clear_error();
+    return text;
+}
 
 } // namespace
 
@@ -55,22 +138,28 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        keyProblem = QStringLiteral("the device key %1 cannot be read").arg(QLatin1String(UpdateTrust::kDeviceKeyPath));
+        keyProblem = QStringLiteral("the device key %1 cannot be read: %2")
+                         .arg(QLatin1String(UpdateTrust::kDeviceKeyPath))
+                         .arg(file.errorString());
         return;
     }
     const QByteArray pem = file.read(kMaxKeyFileSize);
+    const bool cut = pem.size() == kMaxKeyFileSize && !file.atEnd();
     // BIO_new_mem_buf reads pem in place, so pem must outlive bio; bio is declared after pem and
     // is destroyed first.
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (bio)
         key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A failed parse leaves entries on the thread's OpenSSL error queue; clearing it keeps later
-    // OpenSSL calls from seeing them.
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        // Described before the reset, because the type of a foreign key is part of the text.
+        keyProblem = QStringLiteral("the device key %1 is not an Ed25519 public key: %2")
+                         .arg(QLatin1String(UpdateTrust::kDeviceKeyPath))
+                         .arg(describeBadKey(pem, cut, key.get()));
+        key.reset();
+    }
+    // A failed parse or an unknown key type leaves entries on the thread's OpenSSL error queue;
+    // clearing it keeps later OpenSSL calls from seeing them.
     ERR_clear_error();
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        key.reset();
-        keyProblem = QStringLiteral("the device key %1 is not an Ed25519 public key").arg(QLatin1String(UpdateTrust::kDeviceKeyPath));
-    }
 }
 
 bool UpdateTrustPrivate::readList(const QByteArray &list)
@@ -78,23 +167,31 @@
     // 64 hex digits, one space, then a space or "*" (the text and binary marks of sha256sum
     // output), then the name up to the end of the line, spaces included.
     static const QRegularExpression line(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.+)$"));
+    // Name → number of the line that lists it, for the message about a second one.
+    QHash<QString, int> firstLines;
     QList<QByteArray> lines = list.split('\n');
     // split() always returns at least one element, so last() is valid; a trailing newline leaves
     // an empty last element, and an empty list ends with zero lines and no hashes.
     if (lines.last().isEmpty())
         lines.removeLast();
     for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(lines.at(i)));
+        const QString text = QString::fromUtf8(lines.at(i));
+        const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch()) {
-            errorString = QStringLiteral("line %1 of the signed list is malformed").arg(i + 1);
+            errorString = QStringLiteral("line %1 of the signed list is malformed: %2").arg(i + 1).arg(describeBadLine(text));
             return false;
         }
         const QString name = m.captured(2);
         // A name listed twice could carry two hashes, so the whole list is refused.
         if (hashes.contains(name)) {
-            errorString = QStringLiteral("the signed list names %1 twice").arg(name);
+            // The name is filled in last: it may itself contain a "%" and a digit.
+            errorString = QStringLiteral("the signed list names %3 twice, on lines %1 and %2")
+                              .arg(firstLines.value(name))
+                              .arg(i + 1)
+                              .arg(name);
             return false;
         }
+        firstLines.insert(name, i + 1);
         hashes.insert(name, QByteArray::fromHex(m.captured(1).toLatin1()));
     }
     return true;
@@ -123,14 +220,21 @@
     }
     if (signature.size() != kSignatureSize) {
         d->errorString = QStringLiteral("the signature has %1 bytes, not %2").arg(signature.size()).arg(kSignatureSize);
+        const QString form = textForm(signature);
+        if (!form.isEmpty())
+            d->errorString += QStringLiteral(": it is written as %1 text, not as raw bytes").arg(form);
         return false;
     }
     DigestContext context(EVP_MD_CTX_new());
     // Ed25519 signs the message itself: no separate digest is named.
-    const bool good = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, d->key.get()) == 1
-        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()),
-               reinterpret_cast<const unsigned char *>(list.constData()), size_t(list.size()))
-            == 1;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, d->key.get()) != 1) {
+        // Nothing has been compared yet, so this is not reported as a mismatch.
+        d->errorString = QStringLiteral("the signature cannot be checked: %1").arg(takeCryptoError());
+        return false;
+    }
+    const bool good = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                          size_t(signature.size()), reinterpret_cast<const unsigned char *>(list.constData()), size_t(list.size()))
+        == 1;
     ERR_clear_error();
     if (!good) {
         d->errorString = QStringLiteral("the signature does not match the device key");
